The AtomicWrite tests that write in a child process can report the wrong outcome. If no child can be started, the helper returns the code for success. If something other than a `WriteError` is thrown in the child, the child carries on into the test framework. Both cases should come back as distinct failures, with a test of the helper, so that a pass means the check really ran.

`WriteInChild` is the basis for the checks on permissions and file size limits, so its return value has to be trustworthy. At present it assumes that `fork` succeeds and that the child throws nothing but `dxf::WriteError`. When `fork` returns -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is `kThrewAsExpected`. A refusal check that never ran is therefore reported as passed.

The second hole is in the child itself. If `dxf::WriteFile` throws a `std::bad_alloc` or a `std::filesystem::filesystem_error`, for example, no handler matches and the exception leaves `WriteInChild` inside the forked process. The test body is unwound there, which destroys the child's copy of its `TempFolder` and so removes the folder while the parent still needs it. GoogleTest normally catches the exception, and the child then goes on as a second test runner. It probably ends with exit code 1, which the parent reads as `kDidNotThrow`, the opposite of what happened.

I give each case its own result. A negative `pid` returns `kNoResult` at once, and so does a `waitpid` that does not return this `pid` or a child that did not exit normally. `kNoResult` is -1, the value that a child killed by a signal already yields, so that case keeps its number and gains a name. In the child, I add handlers after the `WriteError` one that end it with `kOtherException`, which is 3. The order matters because `WriteError` derives from `std::runtime_error` and must be matched first. The `std::exception` handler prints `what()` to stderr, as the message mismatch already does, and a final catch-all covers anything else. I also move the `prepare` call inside the `try`, because an exception from it would escape in the same way.

Calling `ASSERT_` macros inside the helper would be an alternative, but it returns an `int`, and fatal assertions need a void function. Retrying `waitpid` after an interrupted call is also possible. I leave it out because an interruption now yields `kNoResult`, which fails the test instead of passing it. The callers need no change: they compare with `kThrewAsExpected` or test for `kCannotDropPrivileges`, and both keep their values.

The helper deserves a small test of its own, since the others rely on its codes. A `prepare` that throws `std::runtime_error` must give 3, whereas today the exception escapes in the child. A `prepare` that raises `SIGKILL` must give -1, as it does now. The folder must still exist and be empty afterwards, which shows that the child neither unwound the test body nor wrote a file. A failing `fork` is hard to provoke reliably without affecting the whole process, so I leave that branch to reading.

@@ -49,6 +49,8 @@
   kThrewAsExpected = 0,
   kDidNotThrow = 1,
   kOtherMessage = 2,
+  kOtherException = 3,
+  kNoResult = -1,  // not an exit code: there was no child, or it did not exit by itself
   kCannotDropPrivileges = 77
 };
 
@@ -58,20 +60,41 @@
                  const std::function<bool()>& prepare) {
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return kNoResult;
+  }
   if (pid == 0) {
-    if (!prepare()) _exit(kCannotDropPrivileges);
+    // Nothing may be thrown past here: the child would go on as a second test runner.
     try {
+      if (!prepare()) _exit(kCannotDropPrivileges);
       dxf::WriteFile(drawing, file);
     } catch (const dxf::WriteError& error) {
       if (std::string(error.what()) == expected) _exit(kThrewAsExpected);
       std::fprintf(stderr, "message: %s\n", error.what());
       _exit(kOtherMessage);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "not a WriteError: %s\n", error.what());
+      _exit(kOtherException);
+    } catch (...) {
+      _exit(kOtherException);
     }
     _exit(kDidNotThrow);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kNoResult;
+  return WEXITSTATUS(status);
+}
+
+// The tests below trust what WriteInChild returns, so it is checked itself.
+TEST(AtomicWrite, AChildThatBreaksOffIsNotTakenForARefusal) {
+  TempFolder folder;
+  const std::string file = folder.File("part.sym");
+  EXPECT_EQ(WriteInChild(SmallDrawing(), file, "",
+                         []() -> bool { throw std::runtime_error("thrown on purpose"); }),
+            kOtherException);
+  EXPECT_EQ(WriteInChild(SmallDrawing(), file, "", [] { return raise(SIGKILL) == 0; }), kNoResult);
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 // The file permission bits mean nothing to root, so a root test drops to "nobody".
